dmrqmin stops with "dmrqmin: singular matrix" when the free parameters of a model have very different magnitudes, even though the data determine each of them well. A straight line over x values around 1e9 is enough to trigger it. Such fits should work, both for the steps and for the final call that delivers the covariance matrix, so that callers need not rescale their data or parameters first. Results stay in the caller's units. A curvature matrix that is singular because parameters depend on each other, or have no influence, must still raise the same error.

dmrqmin solves its linear system with Eigen's FullPivLU in two situations. A step factors Aug, the curvature matrix with its diagonal enlarged by 1 + alamda, and solves for the parameter change Da. The final call with alamda = 0 factors St.Alpha and writes its inverse to covar. Both ask isInvertible() first and raise "dmrqmin: singular matrix" when the answer is no.

The trouble lies in what isInvertible() measures. It counts the pivots that exceed a threshold relative to the largest pivot, and the default threshold is machine epsilon times the matrix size, about 4.4e-16 for two parameters. The elements of the curvature matrix carry the units of the parameters, and a diagonal element grows with the square of the derivative. Derivatives that differ by a factor of 1e9 therefore give diagonal elements that differ by 1e18, and the smaller pivot falls below the threshold although nothing is wrong with the fit.

A straight line a1 + a2 * x with x = 1e9, 2e9, 3e9 and every sig equal to 1 shows this. The curvature matrix has 3 and 1.4e19 on its diagonal and 6e9 beside it. With alamda = 0.001, the first pivot is about 1.4e19 and the second is about 0.434. Their ratio is about 3e-20, so the present code raises the error on the very first step. With x = 1, 2, 3 the same model gives 3, 14 and 6, and the factorization is accepted. The two problems differ only in the unit of x.

The remedy is to judge and solve the system in scaled parameters. If S is a diagonal matrix of positive factors, then S * M * S is singular exactly when M is, and the factors can be chosen so that its diagonal elements are all of order one. The solution of M * X = B is then S times the solution of the scaled system with right-hand side S * B. The inverse of M is S times the scaled inverse times S. Both results come back in the caller's units, so a and covar need no further conversion.

I considered lowering the threshold with setThreshold instead. That would let the straight line through, but it would also let through matrices whose second pivot is only rounding noise from dependent parameters, and those must keep raising the error. Asking callers to normalise their parameters is no better. The profile fit tool and the numerical recipes unit both call dmrqmin directly, and each would need its own conversion of the covariance matrix.

For the factors I take powers of two rather than the exact reciprocal square roots of the diagonal. Multiplying by a power of two only changes the exponent, so barring underflow the scaled matrix holds the same digits as the original and scaling adds no rounding error. This matters for the singular case, because rounding could otherwise turn an exact zero pivot into a small nonzero one. With the exponent from std::ilogb halved by integer division, each positive scaled diagonal element lies between 0.5 and 4, which is close enough to one for this purpose.

In the example the element 3 has exponent 1 and keeps the factor 1, while 1.4e19 has exponent 63 and gets the factor 2^-31. With alamda = 0.001 the scaled matrix has about 3.003 and 3.039 on its diagonal and about 2.794 beside it. The pivots are about 3.039 and 0.434, a ratio of about 0.14, so the step is computed. In the final call the covariance matrix comes out as about 2.333 and 5e-19 on the diagonal and -1e-9 beside it, which is the correct inverse in the original units.

Truly singular systems must still be recognised. If two parameters both have derivative 1 at ten points with sig = 1, all four elements of the curvature matrix are 10. Both factors are 0.5, all scaled elements are 2.5, and the second pivot is exactly 0, so the call with alamda = 0 raises the error as before. A parameter without influence has a zero on the diagonal. It gets the factor 1, its row and column stay zero, and the matrix is rejected both in a step and in the final call.

Values that are not finite need a little care. The step already tests Aug.allFinite() before it factors anything, but the final call constructs the factorization before it evaluates St.Alpha.allFinite(). The scale factor therefore has to be harmless for an infinite or NaN diagonal element, and I give such an element the factor 1 as well. The allFinite() test then still leads to the singular matrix error.

Marquardt's step itself keeps its meaning. The enlargement is a relative one, 1 + alamda times each diagonal element, so enlarging and then scaling gives the same matrix as scaling and then enlarging. In exact arithmetic Da is unchanged wherever the present code already succeeds. The pivot order can differ after scaling, so existing fits may change in the last few digits, and tests that compare with a tolerance should not notice. Aug still goes to covar unscaled, since WriteBlock runs before the solver is built.

I put the scaling and the factorization into one small class in the anonymous namespace, because the step and the final call need the same factors for the test, the solution and the inverse. Keeping them together avoids a place that tests the scaled matrix but forgets to convert the result back. The signature of dmrqmin and its error text stay as they are, so the callers need no change.

A test should run the straight line over x around 1e9 from the first call to the final one, and check both parameters and the covariance matrix against the closed-form values with relative tolerances. An absolute tolerance would say nothing about a variance near 5e-19. A second case should use two parameters with identical derivatives and expect the error at alamda = 0, and a third should give a free parameter no influence and expect the error on the first step. Together they pin down that the scale of a parameter no longer matters, while dependence still does.

@@ -58,6 +58,43 @@
       Out[Free[static_cast<size_t>(I)]][Free[static_cast<size_t>(J)]] = M(I, J);
 }
 
+// LU decomposition of a curvature matrix M in scaled parameters. The elements of M carry the units
+// of the parameters, so parameters of very different size would make a regular matrix look singular
+// to the pivot test. What is decomposed is S * M * S with the diagonal matrix S of the scale
+// factors; Solve and Inverse give their results in the units of M again.
+class TScaledLu {
+public:
+  explicit TScaledLu(const MatrixXd &M) : Scale(VectorXd::Ones(M.rows())) {
+    // Powers of two keep the scaling free of rounding: dependent parameters stay dependent. The
+    // positive diagonal elements end up between 0.5 and 4; a zero (no influence) stays zero.
+    for (int I = 0; I < M.rows(); ++I) {
+      double D = M(I, I);
+      if (std::isfinite(D) && D > 0.0) Scale(I) = std::ldexp(1.0, -(std::ilogb(D) / 2));
+    }
+    const MatrixXd Scaled = Scale.asDiagonal() * M * Scale.asDiagonal();
+    Lu.compute(Scaled);
+  }
+
+  bool IsInvertible() const { return Lu.isInvertible(); }
+
+  // The solution X of M * X = B.
+  VectorXd Solve(const VectorXd &B) const {
+    const VectorXd ScaledB = Scale.cwiseProduct(B);
+    const VectorXd ScaledX = Lu.solve(ScaledB);
+    return Scale.cwiseProduct(ScaledX);
+  }
+
+  // The inverse of M.
+  MatrixXd Inverse() const {
+    const MatrixXd ScaledInv = Lu.inverse();
+    return Scale.asDiagonal() * ScaledInv * Scale.asDiagonal();
+  }
+
+private:
+  VectorXd Scale; // the diagonal of S
+  Eigen::FullPivLU<MatrixXd> Lu;
+};
+
 void WriteBlock(const MatrixXd &M, TNrMatrix Out) {
   for (int I = 0; I < M.rows(); ++I)
     for (int J = 0; J < M.cols(); ++J)
@@ -88,28 +125,30 @@
 
   const int MFit = static_cast<int>(St.Free.size());
   if (alamda == 0.0) {
-    // Finalisation: the covariance matrix is the inverse of the curvature matrix.
-    Eigen::FullPivLU<MatrixXd> Lu(St.Alpha);
-    if (!St.Alpha.allFinite() || !Lu.isInvertible()) {
+    // Finalisation: the covariance matrix is the inverse of the curvature matrix. The scaling
+    // inside TScaledLu does not show in covar or alpha.
+    TScaledLu Lu(St.Alpha);
+    if (!St.Alpha.allFinite() || !Lu.IsInvertible()) {
       St.Active = false;
       nrerror("dmrqmin: singular matrix");
     }
-    SpreadFull(Lu.inverse(), St.Free, ma, covar);
+    SpreadFull(Lu.Inverse(), St.Free, ma, covar);
     SpreadFull(St.Alpha, St.Free, ma, alpha);
     chisq = St.OChisq;
     St.Active = false;
     return;
   }
 
-  // Marquardt's step: the diagonal of the curvature matrix enlarged by the factor 1 + alamda.
+  // Marquardt's step: the diagonal of the curvature matrix enlarged by the factor 1 + alamda. The
+  // enlargement is relative, so solving in scaled parameters below gives the same step.
   MatrixXd Aug = St.Alpha;
   Aug.diagonal() *= (1.0 + alamda);
   WriteBlock(Aug, covar);
   bool Taken = false;
   if (Aug.allFinite() && St.Beta.allFinite()) {
-    Eigen::FullPivLU<MatrixXd> Lu(Aug);
-    if (!Lu.isInvertible()) nrerror("dmrqmin: singular matrix");
-    VectorXd Da = Lu.solve(St.Beta);
+    TScaledLu Lu(Aug);
+    if (!Lu.IsInvertible()) nrerror("dmrqmin: singular matrix");
+    VectorXd Da = Lu.Solve(St.Beta);
     std::vector<double> ATry(a.Data(), a.Data() + ma);
     for (int L = 0; L < MFit; ++L)
       ATry[static_cast<size_t>(St.Free[static_cast<size_t>(L)] - 1)] += Da(L);
